QuzoNamedObj::add and modify notice a null name or content only after the store behind the connection has been opened. On a fresh connection, a call that cannot succeed may therefore create or upgrade a store. If opening fails, lastStoreFault() reports the store's trouble instead of the missing text. Such a call should leave the store unopened and always report the bad argument. While there, rework how the five store functions get their answers, so that each works from its own result, and remove no longer reads its error code back from the thread's last fault. Other results stay the same.

The five static functions of QuzoNamedObj all go through the helper succeeds. It calls storeOf first, returns false if that gives null, and only then runs the lambda it was handed. Whatever StoreResult the lambda returns is reduced to a bool, and the fault, if there is one, is copied into lastFault().

The problem lies in the order this imposes on add and modify. Their check for a null name or content sits inside the lambda, so it runs only once storeOf has delivered an open store. A null pointer is a mistake in the request and has nothing to do with the state of the database, yet the database is consulted first.

This has two consequences on a connection that has not been used yet. ObjectStore::open can create a store that is not there and upgrade an older one, so a call that was never going to add anything can still leave a new file behind. And if opening fails, the lambda never runs, so the kept fault describes the opening. An administrator is then sent to look at the connection settings, although the caller passed no text.

Take a fresh RdbmsInterface with no connection string set, and a call of add with tenant 1, a null name, the content "x" and the kind StampArea. At present storeOf fails, add returns false, and lastStoreFault() holds the fault from opening, probably BadConnection. With the new order add still returns false and leaves newId alone, but the fault is BadArgument with the text "an object needs a name and a content", and the connection's store remains unopened.

The cheapest remedy would be an if at the top of add and modify that assigns missingText() to lastFault() and returns false. I don't want that, because the text is too long for the small buffer of common std::string implementations, so building it may allocate and throw. The header promises that nothing throws from these functions. Today the try block in succeeds covers that allocation, and the early check needs the same protection.

So I separate the two jobs that succeeds does. keepingFault runs any callable that gives a StoreResult, copies its fault into lastFault(), and turns an exception into the NoMemory fault. It knows nothing about a store. ask builds on it: it obtains the store through storeOf and runs the work on it. The early argument check can then use keepingFault directly, with the same guard and the same record of the fault, and no store involved.

add and modify share the check, so it moves into one helper, askWithText, which looks at both pointers and otherwise passes the work on to ask. The fault is still built by missingText, so the text and the trouble are those of today. On a connection whose store is already open, a null name therefore gives the same false and the same fault as before.

The second part of the rework is that ask returns the whole StoreResult instead of a bool. Because succeeds discards the value, the lambdas have to assign the caller's output parameters through captured references, and add needs an explicit return type only because its lambda mixes a fault with a result. With the result in hand, add sets newId after the call when there is an outcome, and getContentBlob moves name and content out of the object in the same way. Both lambdas shrink to the one store operation they stand for.

remove gains the most in clarity. It currently learns only true or false and then asks lastStoreFault() for the code, which works because succeeds happens to have stored the fault just before. Reading outcome.fault().code() makes the returned number visibly belong to this removal. For an id that does not exist, say 42, the store answers NotFound; the present lines return the code of the copy kept for the thread, and the new ones return the code of the same fault in the result. The number, probably 7 for kErrorNotFound, is the same either way.

getIds needs more care, because building the rows allocates. Moving the conversion after ask would take it out of the try block, and a std::bad_alloc could then escape. I keep the conversion inside the lambda, which now returns the finished vector or the fault of the listing. Only the move into rows happens afterwards, and moving a vector with the standard allocator does not throw. rows is still replaced on success and untouched on failure, including when memory runs out halfway through the list.

The same question applies to the other assignments that now stand outside the guard. Setting newId copies an unsigned, and the two string moves in getContentBlob do not allocate with the standard allocator. The results themselves are moved out of keepingFault, and the NoMemory text is a short literal, as it already is today, so the noexcept on the helpers asks for nothing new in practice.

When storeOf returns null it has already recorded the reason, so ask returns a copy of lastFault() and keepingFault stores it once more. That is slightly redundant, but it leaves storeOf with its existing contract for anyone who calls it directly. If even that copy runs out of memory, the fault becomes NoMemory, which is still a true answer. The next call tries to open the store again, as the header of storeOf promises.

For callers the signatures and the meaning of the return values are unchanged. NameObjectAccess turns a false from modify into kNotModified and a false from getContentBlob into kNotRead, and both still work. The only difference it could notice is which fault is kept after a null argument on a connection whose store cannot be opened, and that a null argument no longer opens one. succeeds and the ObjectOutcome using-declaration have no remaining use, so they go.

A test should call add and modify with a null name and then with a null content, on a fresh connection whose settings point to a file that does not exist. It should expect false, a BadArgument fault and no file afterwards. A second case with settings that cannot be opened should expect BadArgument for the null text, and the opening fault for a complete request. It is also worth pinning that remove returns the code of lastStoreFault() for an unknown id, and that rows keeps its old contents when getIds fails.

@@ -33,28 +33,47 @@
     return kept;
 }
 
-// Runs `work` on the store; false, with the fault kept, when either fails.
-template <typename Work>
-bool succeeds(RdbmsInterface& connection, Work&& work) noexcept {
-    // A failure to open and a failed result both leave their fault in lastFault. Any exception is
-    // reported as out of memory.
+// The StoreResult that `attempt` gives; its fault is kept in lastFault as well. Any exception is
+// reported as out of memory.
+template <typename Attempt>
+auto keepingFault(Attempt&& attempt) noexcept -> decltype(attempt()) {
     try {
-        ObjectStore* store = storeOf(connection);
-        if (store == nullptr) {
-            return false;
-        }
-        auto result = work(*store);
+        auto result = attempt();
         if (!result) {
             lastFault() = result.fault();
         }
-        return result.ok();
+        return result;
     } catch (...) {
         lastFault() = {StoreTrouble::NoMemory, "out of memory"};
-        return false;
+        return lastFault();
     }
 }
 
+// The StoreResult that `work` gives on the store, or why the store cannot be opened.
+template <typename Work>
+auto ask(RdbmsInterface& connection, Work&& work) noexcept {
+    using Answer = decltype(work(std::declval<ObjectStore&>()));
+    return keepingFault([&]() -> Answer {
+        ObjectStore* store = storeOf(connection);
+        if (store == nullptr) {
+            return lastFault(); // set by storeOf
+        }
+        return work(*store);
+    });
+}
+
 StoreFault missingText() { return {StoreTrouble::BadArgument, "an object needs a name and a content"}; }
+
+// Like ask, for work that writes a name and a content. When one is missing, the store is not even
+// opened.
+template <typename Work>
+StoreResult<ObjectOutcome> askWithText(RdbmsInterface& connection, const char* name, const char* content,
+                                       Work&& work) noexcept {
+    if (name == nullptr || content == nullptr) {
+        return keepingFault([]() -> StoreResult<ObjectOutcome> { return missingText(); });
+    }
+    return ask(connection, work);
+}
 
 } // namespace
 
@@ -78,74 +97,68 @@
 
 } // namespace platform
 
-using platform::ObjectOutcome;
 using platform::ObjectStore;
 using platform::StoreResult;
 
 bool QuzoNamedObj::getIds(RdbmsInterface& store, unsigned tenant, NaObjType type,
                           std::vector<SummaryNamedObject>& rows) {
-    return platform::succeeds(store, [&](ObjectStore& objects) {
+    using Rows = std::vector<SummaryNamedObject>;
+    // The rows are built inside ask, so that running out of memory there is reported as a fault too.
+    auto found = platform::ask(store, [&](ObjectStore& objects) -> StoreResult<Rows> {
         auto list = objects.list(tenant, type);
-        if (list) {
-            // Results are collected apart and moved into rows only on success, so rows is left
-            // unchanged on failure.
-            std::vector<SummaryNamedObject> found;
-            found.reserve(list->size());
-            for (platform::ObjectSummary& row : *list) {
-                found.push_back(
-                    {row.id, std::uint8_t{row.inUse}, std::uint8_t{row.readOnly}, std::move(row.name)});
-            }
-            rows = std::move(found);
+        if (!list) {
+            return list.fault();
         }
-        return list;
+        Rows converted;
+        converted.reserve(list->size());
+        for (platform::ObjectSummary& row : *list) {
+            converted.push_back(
+                {row.id, std::uint8_t{row.inUse}, std::uint8_t{row.readOnly}, std::move(row.name)});
+        }
+        return converted;
     });
+    // On failure rows is left unchanged.
+    if (found) {
+        rows = std::move(*found);
+    }
+    return found.ok();
 }
 
 bool QuzoNamedObj::add(RdbmsInterface& store, unsigned tenant, const char* name, const char* content,
                        NaObjType type, unsigned& newId) {
-    // The return type is named because the lambda returns both a StoreFault and a StoreResult, and
-    // a single type could not be deduced from them.
-    return platform::succeeds(store, [&](ObjectStore& objects) -> StoreResult<ObjectOutcome> {
-        if (name == nullptr || content == nullptr) {
-            return platform::missingText();
-        }
-        auto outcome = objects.add(tenant, type, name, content);
-        if (outcome) {
-            newId = outcome->id;
-        }
-        return outcome;
+    auto outcome = platform::askWithText(store, name, content, [&](ObjectStore& objects) {
+        return objects.add(tenant, type, name, content);
     });
+    if (outcome) {
+        newId = outcome->id;
+    }
+    return outcome.ok();
 }
 
 bool QuzoNamedObj::modify(RdbmsInterface& store, unsigned tenant, unsigned id, const char* name,
                           const char* content, NaObjType type) {
-    return platform::succeeds(store, [&](ObjectStore& objects) -> StoreResult<ObjectOutcome> {
-        if (name == nullptr || content == nullptr) {
-            return platform::missingText();
-        }
+    auto outcome = platform::askWithText(store, name, content, [&](ObjectStore& objects) {
         return objects.modify(tenant, id, type, name, content);
     });
+    return outcome.ok();
 }
 
 bool QuzoNamedObj::getContentBlob(RdbmsInterface& store, unsigned id, std::string& name,
                                   std::string& content) {
-    return platform::succeeds(store, [&](ObjectStore& objects) {
-        // The lookup ignores the tenant, so any object with this id is found.
-        auto object = objects.getOfAnyTenant(id);
-        if (object) {
-            name = std::move(object->name);
-            content = std::move(object->content);
-        }
-        return object;
-    });
+    // The lookup ignores the tenant, so any object with this id is found.
+    auto object = platform::ask(store, [&](ObjectStore& objects) { return objects.getOfAnyTenant(id); });
+    if (object) {
+        name = std::move(object->name);
+        content = std::move(object->content);
+    }
+    return object.ok();
 }
 
 unsigned QuzoNamedObj::remove(RdbmsInterface& store, unsigned tenant, unsigned id) {
-    // Returns 0 on success. Otherwise it returns the code of the fault kept for this thread, which
-    // also covers a store that could not be opened.
-    return platform::succeeds(store, [&](ObjectStore& objects) { return objects.remove(tenant, id); })
-               ? 0
-               : static_cast<unsigned>(platform::lastStoreFault().code());
+    // Returns 0 on success. Otherwise it returns the code of the fault, which may also be that of a
+    // store that could not be opened.
+    auto outcome = platform::ask(store, [&](ObjectStore& objects) { return objects.remove(tenant, id); });
+    return outcome ? 0 : static_cast<unsigned>(outcome.fault().code());
 }
 
 } // namespace quzo
